The savegame code states three rules of its format twice, once for writing and once for reading: which byte of the plain word holds which part, which salts are acceptable, and which stage numbers may be stored. The two sides are also written differently, so it is hard to see that they agree, and changing one side alone would make saved progress unreadable. Please have each of these three rules stated once in code and used by both directions. Existing savegames must load as before, and the bytes written for a given value and salt must stay identical.

The encoder builds the plain word in a single expression: the salt's high half goes into bits 0 to 7, `l ^ kl` into bits 8 to 15, `kl` into bits 16 to 23 and `l ^ kh` into bits 24 to 31. The decoder takes the same word apart into `w0` to `w3`, joins `w2` and `w0` into `k`, then joins `w1` and `w3` and XORs the result with `k`. Both are correct, but the only link between them is that the shifts in one happen to match the indices and factors of 256 in the other.

Two smaller rules are duplicated in the same way. `drawSalt` accepts a salt when it is neither 0 nor `SALT_ALL_ONES`, and `decodeSavegame` spells out the negation of that test. The range from 1 to `SAVEGAME_MAX_STAGE` is checked in `writeSavegame` before anything is written, and again in `decodeSavegame` on the recovered value. If either pair drifted apart, the game could write a file that its own reader rejects, and the player would lose progress without any message.

I therefore want one definition for each rule. Four constants name the byte positions in the plain word, and two small functions, `placeByte` and `byteOf`, move a byte into its position and take it out again. `isUsableSalt` holds the salt rule and `isStorable` holds the range rule. With these, the encoder and the decoder use the same names, and a reader can compare them field by field.

I considered a struct with four byte members copied over the word. That would tie the layout to the byte order of the machine, whereas the present shifts do not depend on it. A table of shifts would also work, but it would still leave the reader to look up which index means what. Named positions with explicit shifts keep the arithmetic portable and explain themselves. The loops that convert between the masked word and the byte array already mirror each other clearly, so I leave them alone.

The decoder can also become simpler. Instead of joining two bytes into `x` and comparing its halves, it can unmask each copy of the value with its own half of the salt and compare the two results. The outcome is the same, because XOR works on each byte independently. The order of the checks stays the same too: first the salt, then the agreement of the copies, then the range.

Take the value 3 with salt 0x1234. The present encoder gets `kh` = 0x12 and `kl` = 0x34, so the plain word is 0x11343712. The present decoder recovers `k` = 0x1234 and `x` = 0x1137 ^ 0x1234 = 0x0303, and returns 3. The new encoder places 0x12, 0x37, 0x34 and 0x11 at positions 0 to 3, which is the same word. The new decoder computes 0x37 ^ 0x34 = 3 and 0x11 ^ 0x12 = 3, and returns 3 as well.

Now suppose that byte 1 of that plain word is 0x36 instead of 0x37. Today `x` becomes 0x0302, its halves differ, and the result is 0. In the new form the copies are 2 and 3, which also differ, so the result is again 0. A word whose copies agree on 11 passes the comparison in both forms and is then rejected by the range check, since `SAVEGAME_MAX_STAGE` is 10.

Some details need care. `encodeSavegame` does not check its salt or its value today, and it should stay that way: it is a public function, and tests probably use it to build words that the decoder must refuse. `writeSavegame` must still return `cleared` unchanged for a value outside the range, without writing. `drawSalt` must keep its loop and its single `std::rand` call per attempt, so that the random sequence is consumed as before. `placeByte` should cast to `uint32_t` before shifting, so that position 3 is shifted in an unsigned 32-bit type.

No declaration in the header has to change, because the new functions are static and the constants are local to this source file. Tests already encode a value under a salt and expect it back from `decodeSavegame`, which covers the round trip. A further test could pin down the exact four bytes for one value and salt, because a round trip alone would not notice both directions moving to a different layout together. It would also be worth checking salts 0 and 0xFFFF, which the decoder must keep rejecting.

@@ -19,14 +19,38 @@
 constexpr unsigned FALLBACK_SALT = 0x4E2B;
 constexpr unsigned SALT_ALL_ONES = 0xFFFF;
 
+// which byte of the plain word holds what; byte 0 is the lowest
+constexpr int SALT_HIGH_BYTE = 0;
+constexpr int VALUE_BY_LOW_BYTE = 1; // the value masked with the salt's low half
+constexpr int SALT_LOW_BYTE = 2;
+constexpr int VALUE_BY_HIGH_BYTE = 3; // the value masked with the salt's high half
+
 static const char* savegamePath() {
     return filename(nullptr, "savegame", "dat");
+}
+
+static bool isUsableSalt(unsigned k) {
+    return k != 0 && k != SALT_ALL_ONES;
+}
+
+// Whether a savegame can hold `cleared` stages.
+static bool isStorable(int cleared) {
+    return cleared >= 1 && cleared <= SAVEGAME_MAX_STAGE;
+}
+
+// placeByte puts a byte at position `index` of an otherwise zero word, byteOf takes it out.
+static uint32_t placeByte(unsigned value, int index) {
+    return (uint32_t)(value & 0xFF) << (8 * index);
+}
+
+static unsigned byteOf(uint32_t word, int index) {
+    return (word >> (8 * index)) & 0xFF;
 }
 
 static unsigned drawSalt() {
     for (int i = 0; i < SALT_DRAWS; i++) {
         unsigned k = (unsigned)std::rand() & SALT_ALL_ONES;
-        if (k != 0 && k != SALT_ALL_ONES) return k;
+        if (isUsableSalt(k)) return k;
     }
     return FALLBACK_SALT;
 }
@@ -34,7 +58,8 @@
 void encodeSavegame(int cleared, unsigned salt, unsigned char bytes[SAVEGAME_BYTES]) {
     unsigned kh = (salt >> 8) & 0xFF, kl = salt & 0xFF;
     unsigned l = (unsigned)cleared & 0xFF;
-    uint32_t w = kh | (l ^ kl) << 8 | kl << 16 | (l ^ kh) << 24;
+    uint32_t w = placeByte(kh, SALT_HIGH_BYTE) | placeByte(l ^ kl, VALUE_BY_LOW_BYTE) |
+                 placeByte(kl, SALT_LOW_BYTE) | placeByte(l ^ kh, VALUE_BY_HIGH_BYTE);
     uint32_t v = w ^ SAVEGAME_MASK;
     for (int b = 0; b < SAVEGAME_BYTES; b++)
         bytes[b] = (unsigned char)(v >> (8 * b));
@@ -45,19 +70,19 @@
     for (int b = 0; b < SAVEGAME_BYTES; b++)
         v |= (uint32_t)bytes[b] << (8 * b);
     uint32_t w = v ^ SAVEGAME_MASK;
-    unsigned w0 = w & 0xFF, w1 = (w >> 8) & 0xFF, w2 = (w >> 16) & 0xFF, w3 = w >> 24;
-    unsigned k = w2 + 256 * w0;
-    if (k == 0 || k == SALT_ALL_ONES) return 0;
+    unsigned kh = byteOf(w, SALT_HIGH_BYTE), kl = byteOf(w, SALT_LOW_BYTE);
+    if (!isUsableSalt(kh << 8 | kl)) return 0;
     // both copies of the value must agree
-    unsigned x = (w1 + 256 * w3) ^ k;
-    if ((x & 0xFF) != (x >> 8)) return 0;
-    int l = (int)(x & 0xFF);
-    if (l < 1 || l > SAVEGAME_MAX_STAGE) return 0;
+    unsigned byLow = byteOf(w, VALUE_BY_LOW_BYTE) ^ kl;
+    unsigned byHigh = byteOf(w, VALUE_BY_HIGH_BYTE) ^ kh;
+    if (byLow != byHigh) return 0;
+    int l = (int)byLow;
+    if (!isStorable(l)) return 0;
     return l;
 }
 
 int writeSavegame(int cleared) {
-    if (cleared < 1 || cleared > SAVEGAME_MAX_STAGE) return cleared;
+    if (!isStorable(cleared)) return cleared;
     unsigned char bytes[SAVEGAME_BYTES];
     encodeSavegame(cleared, drawSalt(), bytes);
     writeFileSafely(savegamePath(), bytes, sizeof bytes);
